A failing seed in the random icon selection test can be rerun only with its whole row of 500, and the log shows the widget's state at the failing step alone. Setting ICONSELECT_SEED to a non-negative integer should run just that seed and print the widget's state after each operation. An unusable value should give a warning and run the usual seeds, so debugging gets quicker.

The data function creates eight rows, and the test function runs a fixed 500 seeds from the `firstSeed` of its row. A failure names its seed in the first line of the log, but the smallest unit I can select when running the test is a row. To get back to seed 1234 I have to run "seeds 1000 to 1499", which goes through 234 other seeds first. Because `QFAIL` leaves the function, any earlier failing seed in that row also keeps 1234 from being reached. The log itself lists each operation, but the two states only for the step where they disagree, so I cannot see how the widget got there.

I want to choose the seed from outside the program, without recompiling. An environment variable suits this, because `QTEST_MAIN` supplies the main function and the Qt test library handles the command line itself. The other obvious way is one row per seed, which would make each seed selectable by name. It would also turn eight rows into 4000 and change the row names that people may already pass on the command line, so I leave the rows alone.

The test function needs to know how many seeds to run, so I add a `seedCount` column next to `firstSeed`. The usual rows carry 500 and the replay row carries 1. Both columns are `unsigned`, and the streamed literals need the `U` suffix because the test library checks the type of each value against its column. For the row that starts at 1000, the loop still covers 1000 to 1499. With `ICONSELECT_SEED=1234` there is a single row named "seed 1234", the loop runs once, and at most 60 operations follow.

A count of 1 also turns on the trace. After each operation I print its description and `describe(actual)`, which gives the rectangles in one line. This happens before the comparison, so the failing step appears in the trace as well. In the usual rows nothing extra is printed, since 500 seeds with 60 steps each would bury everything else. The comparison and the failure text stay as they are, so a replay checks exactly what the full run checks for that seed.

The value needs some care. An empty variable counts as unset. "abc" does not parse and "-1" is negative, so both give a warning and then the usual eight rows; silently running seed 0 instead would be misleading. A value such as 5000 is accepted although the usual rows end at 3999, which lets me try a seed outside the fixed range. `qEnvironmentVariableIntValue` returns an `int`, so adding 1 to the converted seed cannot overflow `unsigned`. To check the result, I would run the test with the variable unset, set to 1234 and set to "abc", and compare the row names in the output.

@@ -238,18 +238,36 @@
 void IconSelectWidgetRandomTest::agreesWithRulesWrittenOut_data()
 {
     QTest::addColumn<unsigned>("firstSeed");
+    QTest::addColumn<unsigned>("seedCount");
+
+    // ICONSELECT_SEED=1234 in the environment replays that seed alone and prints the state after
+    // every operation. The seed may also lie outside the usual range.
+    const char variable[] = "ICONSELECT_SEED";
+    if (!qEnvironmentVariableIsEmpty(variable)) {
+        bool ok = false;
+        const int seed = qEnvironmentVariableIntValue(variable, &ok);
+        if (ok && seed >= 0) {
+            QTest::addRow("seed %d", seed) << static_cast<unsigned>(seed) << 1U;
+            return;
+        }
+        qWarning("%s is not a non-negative integer, running the usual seeds", variable);
+    }
 
     // Eight rows of 500 seeds each, 4000 seeds in all, so a failure names a small range.
     for (unsigned seed = 0; seed < 4000; seed += 500) {
-        QTest::addRow("seeds %u to %u", seed, seed + 499) << seed;
+        QTest::addRow("seeds %u to %u", seed, seed + 499) << seed << 500U;
     }
 }
 
 void IconSelectWidgetRandomTest::agreesWithRulesWrittenOut()
 {
     QFETCH(unsigned, firstSeed);
-
-    for (unsigned seed = firstSeed; seed < firstSeed + 500; ++seed) {
+    QFETCH(unsigned, seedCount);
+
+    // Only a replayed seed comes alone; the usual rows would print far too much.
+    const bool replaying = seedCount == 1;
+
+    for (unsigned seed = firstSeed; seed < firstSeed + seedCount; ++seed) {
         Operator random(seed);
         QStringList events{QStringLiteral("seed %1").arg(seed)};
         // The states are compared after every one of the 60 operations, so the log ends at the
@@ -258,6 +276,10 @@
             events.append(random.act());
             const IconSelectState expected = random.expected();
             const IconSelectState actual = random.actual();
+            if (replaying) {
+                // Printed before the comparison, so the failing step is in the trace too.
+                qInfo("%s: %s", qPrintable(events.last()), qPrintable(describe(actual)));
+            }
             if (!(actual == expected)) {
                 // The log lists the seed, each operation with its coordinates, and both states.
                 QFAIL(qPrintable(events.join(QLatin1Char('\n')) + QLatin1String("\nActual   ") + describe(actual)
